The end-to-end test for velko streams checks that the window shows the picture, but it takes no snapshot of the shown player. A BMP, JPEG or PNG snapshot that is missing, or saved in the wrong format, would therefore go unnoticed there. While the stream is showing, the test should confirm that saving in each of these three formats succeeds and leaves a file of that format.

The live part of the test waits for code 7, shows the player in the window and then polls Colours until more than 8 distinct colours are on screen. That proves decoding and drawing, but it says nothing about miravant_player_snapshot, which hands the decoded picture out by another route. The player is in the right state for such a check at exactly this point. The SDK header documents -2 for "no decoded picture yet", and a window with more than 8 colours means that a picture has been decoded. So I take the snapshots directly after the Colours check, on the same id.

Checking the return value alone is too weak. The header documents 0 for a written file, but also for an unknown format where nothing is written. A result of 0 therefore does not prove that a file exists, let alone that it has the right format. I also read the start of each file and compare it with the format's signature: "BM" for BMP, FF D8 FF for JPEG and 89 followed by "PNG" for PNG. A full decode would need an image library in the test and would mostly test that library. Comparing pixels with the window would bring in scaling and the next live frame, so it would be fragile.

Two faults show the difference. Suppose the JPEG call returns 0 but writes a BMP. The present lines never make that call, so the test passes. With the new lines, FirstBytes returns three bytes beginning with "BM", which differ from FF D8 FF, and the expectation fails with the path in its message. Now suppose the PNG call returns 0 and writes nothing. FirstBytes then returns an empty string, because the read on an unopened stream extracts nothing and gcount is 0. That differs from the four-byte PNG signature, so this case fails too.

A file left over from an earlier run could hide the second fault, so each path is unlinked before the call. It is unlinked again after the comparison, so that the test leaves no pictures behind. The files go to the directory that testing::TempDir gives, and unlink comes from unistd.h, which face_support.h already includes. FirstBytes sits in an unnamed namespace, because only this test needs it. It trims the result to the bytes actually read, so a truncated file fails the comparison instead of being padded to length.

I use EXPECT rather than ASSERT, so a fault in one format does not hide the other two, and the rest of the test still runs. The snapshots come before the part about the silent server, whose player fails at its 10 s reply limit. Three small pictures probably take far less time than that. I leave out a snapshot of the player that is still connecting: the header offers both 1 and -2 for a player without a picture, and which of them applies while connecting would have to be checked first.

@@ -19,6 +19,20 @@
 using mstest::StandinMediaServer;
 
 using namespace face;
+
+namespace {
+
+// The first n bytes of a file: fewer when it is shorter, none when it cannot
+// be read.
+std::string FirstBytes(const std::string& path, size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(n, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(VelkoFace, LiveStreamShowsAPictureAndConnectingStaysQuiet) {
   std::ifstream in(getenv("MVP_CLIP"), std::ios::binary);
@@ -55,6 +69,25 @@
   EXPECT_EQ(miravant_player_show(id, reinterpret_cast<void*>(win), 0, 0, width, height), 0);
   EXPECT_TRUE(WaitUntil([&] { return Colours(dpy, win, width, height) > 8; }));
 
+  // The shown picture can be saved in each format. A result of 0 alone does
+  // not prove a file, so its signature is read back.
+  struct Snapshot {
+    int format;
+    std::string name, signature;
+  };
+  const std::vector<Snapshot> snapshots = {
+      {MIRAVANT_SNAPSHOT_BMP, "velko_face.bmp", "BM"},
+      {MIRAVANT_SNAPSHOT_JPEG, "velko_face.jpg", "\xff\xd8\xff"},
+      {MIRAVANT_SNAPSHOT_PNG, "velko_face.png", "\x89PNG"},
+  };
+  for (auto& s : snapshots) {
+    const std::string path = ::testing::TempDir() + s.name;
+    unlink(path.c_str());
+    EXPECT_EQ(miravant_player_snapshot(id, s.format, path.c_str()), 0) << path;
+    EXPECT_EQ(FirstBytes(path, s.signature.size()), s.signature) << path;
+    unlink(path.c_str());
+  }
+
   // The silent server's player is still connecting: the library answers 3,
   // which the callback never sees, until its 10 s reply limit fails it.
   if (std::chrono::steady_clock::now() - start < std::chrono::seconds(9)) {
